X11ImageOutput::put sends the whole part as one image request, however large it is. An X server accepts requests only up to a maximum length, and xcb shuts the connection down when a request exceeds it, which takes the application's whole display with it. A part of any size within the window should reach the screen intact, including on servers with a low limit. Parts that fit today should still go out as a single request. When the connection has already failed, put should return false instead of claiming that it drew something.

At present put copies the part into rows_ and hands all of it to a single xcb_put_image call. The data length is simply rows_.size() times four bytes, and nothing compares it with what the server accepts. After the call, put flushes and returns true, so the caller believes that the pixels are on their way.

The cause of the problem is a protocol limit. Each X server announces a maximum request length, counted in units of four bytes, and the BIG-REQUESTS extension can raise it. When a request is longer than that maximum, xcb does not report an error for that request alone: it puts the connection into a permanent error state. The connection in connection_ belongs to the application and not to this class, so one oversized image breaks every window that the program has open.

Take an area of 800 by 600 at the origin and a server whose limit is 65535 units. The area holds 480000 pixels, so the present call passes 1920000 bytes of data, while the limit is 262140 bytes for the complete request. The connection is lost. With a higher limit the same thing happens at a larger size, so the extension moves the threshold but does not remove it.

One way out is to return false for large parts and let the caller paint in some other way. PlayerFace does test the result of put, so this would avoid the broken connection. However, the documented meaning of false is that the window is missing or cannot take the pixels as they are, and neither is true here. The pixels are in the right layout and merely need more than one request, so I prefer to split them.

The split is easy because rows_ already holds the part row after row without gaps. Any run of whole rows is contiguous in that buffer, and so is any stretch of a single row. I can therefore keep the copying loop as it is and send pointers into rows_, with no second buffer and no extra copy. This also keeps rows_ as the complete part, which is how its declaration describes it.

The budget is simple to work out, because one 32-bit pixel takes exactly one protocol unit. A PutImage request has six units of its own, and a request in the BIG-REQUESTS form has one more for its longer length field. I subtract seven from the value of xcb_get_maximum_request_length in both cases. This wastes one pixel when the short form is used, but it saves a distinction that would gain nothing.

From that budget putPixels derives the shape of the pieces. If a row fits, each request carries as many whole rows as the budget divided by the width allows. If not even one row fits, the division gives zero, the row count is raised to one, and the row itself is cut into pieces no wider than the budget. In both cases width times height of a piece stays within the limit, so one pair of loops covers wide and tall areas alike.

For the 800 by 600 area and the limit of 65535 units, the budget is 65528 pixels, which gives 81 rows per request. The area goes out as seven bands of 81 rows and a last one of 33 rows, which starts at y = 567. For a narrow limit of 4096 units the budget is 4089 pixels, so an area of 5000 by 2 becomes four requests: each row is sent as a piece of 4089 pixels followed by one of 911 pixels at x = 4089.

The ordinary small box must not pay for this. An area of 200 by 40 under the limit of 65535 units has room for 327 rows per request, so its 40 rows still form one request of 32000 data bytes with the same position and size as now. The requests are queued one after another and the single xcb_flush stays after them, so a split image does not cause a flush per piece. A server may still draw a split image in visible steps, which I accept for images that cannot be sent whole.

Asking for the maximum length can cost a round trip the first time, because xcb may have to enable BIG-REQUESTS and wait for the reply. xcb remembers the answer for the connection, so later frames only read a stored value. I call xcb_prefetch_maximum_request_length in the constructor, so that the question is sent before the first image and put has less to wait for. The constructor has to check connection_ for null first, because x11Connection returns null on other platforms.

There is one special value to handle. On a connection that is already in an error state, xcb_get_maximum_request_length returns zero. Without a check the budget would be zero too, the column step would be zero, and the inner loop would never end. So put returns false when the budget is zero, before it copies any rows. A caller can notice this: for a window that already has its graphics context, put currently returns true on a dead connection, although nothing can be drawn. False is the honest answer there.

A test should pin down the geometry first: an area that fits exactly, one that needs one more row than the budget allows, and one whose row is wider than the budget. In each case the pieces should cover the area once, without overlap, and none should exceed the limit. Reading a window back after put with an image whose rows and columns all differ would catch a wrong offset into rows_. Such a test needs a real X server, preferably with a low request limit, and it should also check that the connection has no error afterwards.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,17 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// What a PutImage request holds besides its pixels, in the protocol's units of four bytes: six
+// for the request itself and one for the longer length field that BIG-REQUESTS adds.
+constexpr std::uint32_t kPutImageOverhead = 7;
+
+// How many 32-bit pixels one PutImage request can carry, a pixel being one unit of its length.
+// Zero when the connection is broken.
+std::size_t pixelsPerRequest(xcb_connection_t* connection) {
+    const std::uint32_t length = xcb_get_maximum_request_length(connection);
+    return length > kPutImageOverhead ? length - kPutImageOverhead : 0;
 }
 
 const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -64,9 +76,37 @@
     return rgb32;
 }
 
+// Sends `pixels`, the rows of `area` one after another, with at most `limit` (not zero) of them
+// in a request: bands of whole rows, or pieces of single rows where not even one row fits.
+// Either way the pixels of a request lie together in memory.
+void putPixels(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
+               const QRect& area, const std::uint32_t* pixels, std::size_t limit) {
+    const auto width = static_cast<std::size_t>(area.width());
+    const auto height = static_cast<std::size_t>(area.height());
+    const std::size_t columns = std::min(width, limit);
+    const std::size_t rows = std::max<std::size_t>(1, limit / width);
+    for (std::size_t top = 0; top < height; top += rows) {
+        const std::size_t pieceHeight = std::min(rows, height - top);
+        for (std::size_t left = 0; left < width; left += columns) {
+            const std::size_t pieceWidth = std::min(columns, width - left);
+            const std::size_t bytes = pieceWidth * pieceHeight * sizeof(std::uint32_t);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+                          static_cast<std::uint16_t>(pieceWidth),
+                          static_cast<std::uint16_t>(pieceHeight),
+                          static_cast<std::int16_t>(area.x() + static_cast<int>(left)),
+                          static_cast<std::int16_t>(area.y() + static_cast<int>(top)), 0, 24,
+                          static_cast<std::uint32_t>(bytes),
+                          reinterpret_cast<const std::uint8_t*>(pixels + top * width + left));
+        }
+    }
+}
+
 }  // namespace
 
-X11ImageOutput::X11ImageOutput() : connection_(x11Connection()) {}
+X11ImageOutput::X11ImageOutput() : connection_(x11Connection()) {
+    // put() needs the answer: asked for now, the first image has less to wait for.
+    if (connection_ != nullptr) xcb_prefetch_maximum_request_length(connection_);
+}
 
 X11ImageOutput::~X11ImageOutput() { releaseGc(); }
 
@@ -104,6 +144,9 @@
         xcb_create_gc(connection_, gc_, window, 0, nullptr);
         window_ = window;
     }
+    // A request over the server's limit would make xcb shut down the application's connection.
+    const std::size_t limit = pixelsPerRequest(connection_);
+    if (limit == 0) return false;
     const std::size_t width = static_cast<std::size_t>(area.width());
     rows_.resize(width * static_cast<std::size_t>(area.height()));
     for (int y = 0; y < area.height(); ++y) {
@@ -112,12 +155,7 @@
         std::memcpy(rows_.data() + width * static_cast<std::size_t>(y), line + area.x(),
                     width * sizeof(std::uint32_t));
     }
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_,
-                  static_cast<std::uint16_t>(area.width()),
-                  static_cast<std::uint16_t>(area.height()), static_cast<std::int16_t>(area.x()),
-                  static_cast<std::int16_t>(area.y()), 0, 24,
-                  static_cast<std::uint32_t>(rows_.size() * sizeof(std::uint32_t)),
-                  reinterpret_cast<const std::uint8_t*>(rows_.data()));
+    putPixels(connection_, window, gc_, area, rows_.data(), limit);
     xcb_flush(connection_);
     return true;
 }
